The high score tests do not cover EntriesNotIn, which reports the entries that one table holds and another does not. Add checks for repeated entries, entries that differ in one field, result order and both directions of comparison, so that a miscount cannot go unnoticed.

The opening comment says what these tests pin down: how THighScore ranks, looks up, saves and loads its entries, and how HighScoreRows turns them into display text. Comparing two tables is not on that list. Yet THighScore declares EntriesNotIn with a precise contract: results come level by level in list order, and an entry held n times here and m times in the older table counts n - m times. A plain set difference would look right on simple data and still break that count, so the contract needs a test of its own.

I build both tables through AddScore and compare the whole returned vector, because a check of the size alone would miss a wrong order or a wrong entry. The older table holds "a" with 10 in Easy and "gone" with 5 in Hard. The newer one holds "a" with 10 twice and "a" with 20 in Easy, plus "a" with 10 in Hard. Using one name throughout the newer table means that only the time or the level tells its entries apart. I add the Hard entry first, so the expected level order cannot come from the order of the calls.

For these tables, t.EntriesNotIn(older) has to give three entries: one Easy "a" with 10, the Easy "a" with 20, then the Hard "a" with 10. A set difference would lose the first of them and return two. At present no check would tell those two results apart.

The reverse call, older.EntriesNotIn(t), has to give just "gone". There the Easy "a" is held once on the left and twice on the right, so the surplus must not produce anything. Comparing t with itself must give an empty result, although it contains a repeated entry. The two identical Easy entries stand next to each other in the list, so the expected order does not depend on which of them is matched. The opening comment should also mention comparing, since it would otherwise be incomplete.

@@ -8,7 +8,7 @@
 #include "scores/uHighScore.h"
 #include "support/TestFiles.h"
 
-// Pins down how THighScore ranks, looks up, saves and loads its entries, and how HighScoreRows
+// Pins down how THighScore ranks, looks up, compares, saves and loads its entries, and how HighScoreRows
 // turns them into display text. Tests fill tables through AddScore, write them with Saved and read
 // bytes back with Load. Expected bytes are put together by hand from Signature, PutU16, PutU32 and
 // PutEntry, so a change of format shows even when saving and loading still agree with each other.
@@ -188,6 +188,24 @@
     EXPECT_EQ(e.Time, -1);
     EXPECT_EQ(e.Name, "");
   }
+}
+
+TEST(HighScore, EntriesNotInCountsRepeatsAndFollowsLevelOrder) {
+  THighScore older;
+  older.AddScore(Entry("a", 10, hlEasy));
+  older.AddScore(Entry("gone", 5, hlHard));
+  THighScore t;
+  // Hard is filled first, so the level order expected below can't come from the order of the calls.
+  t.AddScore(Entry("a", 10, hlHard));
+  t.AddScore(Entry("a", 20, hlEasy));
+  t.AddScore(Entry("a", 10, hlEasy));
+  t.AddScore(Entry("a", 10, hlEasy));
+  // The older table accounts for one of the two equal Easy entries; the other one is new.
+  EXPECT_EQ(t.EntriesNotIn(older),
+            (std::vector<THighScoreData>{Entry("a", 10, hlEasy), Entry("a", 20, hlEasy), Entry("a", 10, hlHard)}));
+  // The other way round, the second Easy entry of t is a surplus and adds nothing.
+  EXPECT_EQ(older.EntriesNotIn(t), (std::vector<THighScoreData>{Entry("gone", 5, hlHard)}));
+  EXPECT_TRUE(t.EntriesNotIn(t).empty());
 }
 
 TEST(HighScore, EleventhEntryIsKeptAndSavedButNotShown) {
